When a move planner check fails, the output says little about the moves or pieces involved. A missing move gives only a false condition, two turns that repeat each other print neither move, and a resumed board judged wrongly shows the case name and whatever reason was given, possibly none. If the sample board cannot be read, the test goes on to use a board that does not exist. Failures should show the moves, the board or the displaced pieces concerned, and say which turn had no move, so that a failure can be understood from the log alone. What the checks accept must stay the same.

These tests compare geometry: where a piece lies, where the pointer holds it and how far its group is dragged. When such a check fails, the first thing I need is the numbers, and most of the present checks do not print them. I want the failure text to carry the numbers, so that nobody has to rerun the test under a debugger just to learn which move the planner picked.

The join test begins with a bare `ASSERT_TRUE(move)`. If the planner finds no join, the output says that `move` is false and nothing about the board it was given. If there is a move but it is the wrong one, the following `EXPECT_EQ` lines each print a single field. A wrong `grab.row` says that another piece was held, but not where that piece lies or how far it was to go.

The planner test is weaker still. `ASSERT_TRUE(second && third)` joins two conditions, so its failure does not tell which turn came back without a move. The two `EXPECT_FALSE(same(...))` checks compare four numbers of each move inside a lambda, and a failure reports only that the call was true. The repeated move is exactly what I would want to see there, and it is missing.

The loop over resumed boards does print `c.name` and `why`. However, `why` starts empty and is filled by `samePlaces`, presumably only when it refuses a board. When a case that should be refused is accepted, the message therefore probably ends after the colon. That is the direction in which a reader has least to go on.

The sample board has a different fault. `EXPECT_TRUE(b)` records a failure but does not stop the function, and `return *b` then dereferences an empty optional, which is undefined behaviour. A mistake in the report text could thus crash the test program or produce odd follow-on failures instead of one clear message. I return `b.value_or(Board())` and give the expectation a text. The function returns a `Board`, so `ASSERT_TRUE` is not available in it, and an empty board is a well-defined thing for the caller to receive.

For the rest I add a few small functions that turn a piece, a move and a board into text, plus one that lists the pieces that differ between two stacks. The alternative is to stream the fields at each check, but a move has a held piece, a point and an offset, so every message would repeat the same long chain. Another alternative is a `PrintTo` overload in the `e2e` namespace, which GoogleTest would pick up by itself. I avoid it because it would have to be declared wherever these types are printed to be consistent across the test program, and this need is local. It would also not help much, since the checks here compare booleans and integers and never pass a whole `Move` to a macro.

The join's offset shows the gain. The test expects `dx` to be 82 - 213 - 453, which is -584. Suppose the planner held piece (2,2) instead, which lies at 82,229 in group 3. Today the row and column checks each report 2 against 1 and leave me to look up the rest. With the new trace, each of those failures also carries a trace message that starts with "the join: piece (2,2) of group 3 at 82,229", followed by the point held and the offset. I use `SCOPED_TRACE` here because several checks follow that concern the same move, and one trace serves them together.

For the resumed boards, take a case in which piece (2,2) goes from -118,229 to 182,279 and the judgement is wrong with an empty `why`. Today the message is the case name followed by a colon and a space. Under the new lines it reads "no reason given" after the colon, and then a line "piece (2,2) of group 3 at -118,229, now at 182,279". An unchanged stack gets "no piece moved", so that case is explicit too. The list walks both stacks by index and stops at the shorter one, so it cannot run past either vector.

Splitting `second && third` into two assertions alters the sequence slightly. The second move is asserted before the third is asked for, so a missing second move ends the test at once instead of after one more call to `next`. The test still passes only when both moves exist, so nothing is loosened. In return, each message names the turn that failed and shows the move before it, which is useful because the planner remembers the boards it has seen.

The order of evaluation matters in the loop. `why` is written by the call inside `EXPECT_EQ` and read in the streamed message. GoogleTest evaluates the comparison first and builds the message only on failure, so the conditional on `why.empty()` sees the final value. For the same reason, the texts streamed after the assertions cost nothing on a passing run. Only the trace in the join test is built every time, and that is one short string.

The helpers need `<sstream>`, and I include `<string>` as well because the code now names `std::string` in its own signatures. The inequality of two pieces relies on the defaulted `operator==` that `Piece` declares, from which the language derives `!=`. The helpers sit in the unnamed namespace with the existing ones, so they cannot clash with functions of the same name in other test files.

No new test case is needed, because the behaviour of the planner is not in question. What has to hold is that the conditions and expected values stay as they are, so a program that passes today still passes. To confirm the texts, it is enough to invert an expectation locally for a moment and read the output: a missing move should print the board or the preceding move, and a repeated move should print both moves.

@@ -4,6 +4,9 @@
 #include "tests/e2e/PieceReading.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,39 @@
 // The game's 1020 x 764 board with its 64-pixel bottom band, as the on-screen games see it.
 BoardMoves moves() {
     return BoardMoves(1020, 764, 64);
+}
+
+// What a failed check prints: where a piece lies, what a move does, how a board is stacked,
+// and which pieces of a stack lie elsewhere in another one.
+std::string describe(e2e::Piece const& p) {
+    std::ostringstream out;
+    out << "piece (" << p.row << "," << p.column << ") of group " << p.group << " at " << p.x
+        << "," << p.y;
+    return out.str();
+}
+
+std::string describe(e2e::Move const& m) {
+    std::ostringstream out;
+    out << describe(m.grab) << ", held at " << m.x << "," << m.y << ", moved by " << m.dx << ","
+        << m.dy;
+    return out.str();
+}
+
+std::string describe(Board const& b) {
+    std::ostringstream out;
+    out << "a board of " << b.rows << " x " << b.columns << ", bottom to top:";
+    for (e2e::Piece const& p : b.pieces)
+        out << "\n  " << describe(p);
+    return out.str();
+}
+
+std::string describeChanges(std::vector<e2e::Piece> const& before,
+                            std::vector<e2e::Piece> const& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            out << "\n  " << describe(before[i]) << ", now at " << after[i].x << "," << after[i].y;
+    return out.str().empty() ? "\n  no piece moved" : out.str();
 }
 
 // Five pieces joined at the top left, the last one alone on the right, under the group's
@@ -27,14 +63,15 @@
                                              "piece 2 1 -131 229 3 0\n"
                                              "piece 2 2 82 229 3 0\n"
                                              "piece 2 3 295 229 3 0\n");
-    EXPECT_TRUE(b);
-    return *b;
+    EXPECT_TRUE(b) << "the sample board's report could not be read; an empty board stands in";
+    return b.value_or(Board());
 }
 
 TEST(BoardMoves, AJoinIsHeldWhereThePointerEndsOutsideThePreview) {
     Board const b = lastPieceUnderTheGroup();
     std::optional<e2e::Move> move = moves().join(b);
-    ASSERT_TRUE(move);
+    ASSERT_TRUE(move) << "no join found on " << describe(b);
+    SCOPED_TRACE("the join: " + describe(*move));
     EXPECT_EQ(move->grab.row, 1);
     EXPECT_EQ(move->grab.column, 1);
     EXPECT_EQ(move->dx, 82 - 213 - 453);
@@ -48,15 +85,18 @@
     Board const b = lastPieceUnderTheGroup();
     e2e::JoinPlanner planner(moves());
     std::optional<e2e::Move> first = planner.next(b);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no first move on " << describe(b);
     std::optional<e2e::Move> second = planner.next(b);
+    ASSERT_TRUE(second) << "no second move; the first was " << describe(*first);
     std::optional<e2e::Move> third = planner.next(b);
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(third) << "no third move; the second was " << describe(*second);
     auto const same = [](e2e::Move const& m, e2e::Move const& n) {
         return m.x == n.x && m.y == n.y && m.dx == n.dx && m.dy == n.dy;
     };
-    EXPECT_FALSE(same(*first, *second));
-    EXPECT_FALSE(same(*second, *third));
+    EXPECT_FALSE(same(*first, *second))
+        << "first: " << describe(*first) << "\nsecond: " << describe(*second);
+    EXPECT_FALSE(same(*second, *third))
+        << "second: " << describe(*second) << "\nthird: " << describe(*third);
 }
 
 // A resumed board against the one that was saved: a group that hung with a piece's middle
@@ -100,7 +140,8 @@
     for (Case const& c : cases) {
         std::string why;
         EXPECT_EQ(moves().samePlaces(before.pieces, c.after, before, why), c.same)
-            << c.name << ": " << why;
+            << c.name << ": " << (why.empty() ? "no reason given" : why)
+            << describeChanges(before.pieces, c.after);
     }
 }
 
